The notification permission controller spells out the same few steps more than once. The search for the first matching settings entry is written as two separate loops, the test whether a list holds a value has two forms, and the deferred request that checks whether the controller is still alive is built by hand in two places. The request method also mixes the decision to ask with the assembly of the popup. State each of these steps once and let the request method read as a decision, so that the rules cannot drift apart. Behaviour must stay exactly as it is.

The controller answers two questions from its settings list: which placement belongs to a popup that has just closed, and which text belongs to a placement that is about to be asked. `OnPopupHidden` answers the first with a loop that skips entries until `closedPopup` matches and then returns. `ShowNotificationsPermissionRequest` answers the second with a loop that skips entries until `placement` matches and then breaks. Both loops mean that the first match decides, but only the one in `OnPopupHidden` says so in a comment.

The deferred request has the same problem. `OnPopupHidden` creates a `Ref` to the controller, captures it with the placement, and calls `ShowNotificationsPermissionRequest` only if the reference still holds. The waiting branch creates the same kind of `Ref` and performs the same test, but its lambda takes a string and reads the placement from `pendingNotificationRequestPlacement`. A third, smaller repetition is the membership test: `Contains` accepts only strings, so the check against `asked` has to write out `std::find` although it asks the same question.

I want one search, one deferred request and one membership test, all in the anonymous namespace. Making them private members would also work, but it would change the class declaration for helpers that need only public things: the settings struct, its fields, and the public `ShowNotificationsPermissionRequest`. Free functions keep the change inside this source file.

For the search, `FindSettings` takes the list, a pointer to the field to compare, and the wanted value, and returns a pointer to the first matching entry or null. A helper that accepts an arbitrary predicate would be more general, but both call sites compare a single field for equality, and a field pointer keeps each call down to naming that field. The comment about the first entry moves to this helper, where it covers both uses. The returned pointer points into the controller's own vector, and both callers finish with it before they return, so nothing stores it.

An entry without a text is the case that is easiest to break. Suppose the settings hold two entries for `TimedGift`, the first with `requestText` unset and the second with a text of "Allow". Today the loop stops at the first entry because `break` runs whether or not the text is set, so the popup receives an empty `text`. With `FindSettings` the first entry is returned, the test on `requestText` fails, and `text` stays empty as well. Searching for the first entry that has a text would give "Allow", which is a different result, so the text test has to stay outside the search.

The popup side behaves the same way. With one entry whose `closedPopup` is "GiftPopup" and whose placement is `TimedGift`, hiding "GiftPopup" queues one request for `TimedGift` both before and after. Hiding "Info" finds no entry: today the loop runs out without doing anything, and afterwards `settings` is null and `RunNextFrame` is not called. If two entries name "GiftPopup", the first one's placement is used in both versions and only one request is queued.

`RequestLater` returns the guarded action for both uses. The next-frame queue calls an action without arguments, while the two events pass a string that the present lambda ignores, so the returned lambda accepts any arguments and uses none of them. The alternative is two small adapters around a shared call, which would bring back part of the repetition. The reference is still tested when the action runs, not when it is created, because the controller may be gone by then.

One detail changes in how the waiting branch gets its placement. At present the retry reads `pendingNotificationRequestPlacement` when it fires; afterwards it carries its own copy. The two are equal, because the member is assigned `placement` immediately before the retry is built, and `StopWaiting` at the start of the method drops an earlier wait before a new one can be stored. I keep the assignment, since `PendingPlacement` is what tells callers which request is waiting, and the existing tests rely on it returning `TimedGift` during a wait.

`Contains` becomes a template over the element type, so the same function serves the unallowed popup names and the recorded placements. With `asked` holding `TimedGift`, a second request for `TimedGift` still returns early; with `asked` empty and notifications disabled, it goes on to the popup check. The condition keeps its order, with `IsNotificationsDisabled` tested first.

Assembling the popup moves into `QueueRequestPopup`, which looks up the text, builds the parameters and queues the call to `ShowPopup`. The request method then reads as a sequence: drop any wait, stop if there is nothing to ask, wait if something is in the way, otherwise record the placement and queue the popup. The recording must still come before the queueing, because the comment above it relies on that order to stop a second call in the same frame. The parameter names "text" and "placement" and the two false flags of `ShowPopup` are carried over unchanged.

In `IsShowingUnallowedPopup` the popups and the current menu face the same test against `unallowedPopups`, so I name that test once and apply it to both. With `unallowedPopups` holding "Shop", `popups` holding "Info" and `currentMenu` equal to "Shop", the loop finds nothing today and the final `Contains` gives true; afterwards `any_of` gives false and the second operand gives true. If "Shop" is among the popups, the answer is true before the current menu is considered, in both versions. The early return without a manager stays.

Since no result should differ, the existing tests should pass as they are. The behaviour most worth pinning down is the precedence of entries: two entries for one placement where the first has no text must give an empty text, and two entries for one closed popup must lead to a single request. A test that ends a wait through either event and checks that the request goes on with the waiting placement would cover the shared deferred action.

@@ -23,14 +23,50 @@
 namespace Zorvo {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Without a GameController the action is dropped, not run at once.
 void RunNextFrame(std::function<void()> action) {
   if (engine::Ref<GameController> controller = GameController::Instance())
     controller->ExecuteOnUpdate(std::move(action));
+}
+
+// The first entry whose field holds the value decides; later entries with the same value are not
+// reached. Null when no entry matches.
+template <class T>
+const NotificationsRequestSettings* FindSettings(const std::vector<NotificationsRequestSettings>& entries,
+                                                 T NotificationsRequestSettings::*field, const T& value) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const NotificationsRequestSettings& entry) { return entry.*field == value; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The returned action serves the next frame and the UI events alike, so it ignores any arguments.
+// It keeps its own copy of the placement, and the reference is tested when it runs in case the
+// controller is gone.
+auto RequestLater(NotificationsPermissionController* controller, GameState::NotificationsRequestPlacement placement) {
+  return [self = engine::Ref<NotificationsPermissionController>(controller), placement](const auto&...) {
+    if (self) self->ShowNotificationsPermissionRequest(placement);
+  };
+}
+
+// The text is empty when the placement has no entry or its entry has no text.
+void QueueRequestPopup(const std::vector<NotificationsRequestSettings>& entries,
+                       GameState::NotificationsRequestPlacement placement) {
+  std::string text;
+  const NotificationsRequestSettings* settings =
+      FindSettings(entries, &NotificationsRequestSettings::placement, placement);
+  if (settings && settings->requestText) text = settings->requestText->GetText(0);
+  auto parameters = std::make_shared<MenuParameters>(
+      MenuParameters{{"text", text}, {"placement", std::string(engine::EnumName(placement))}});
+  RunNextFrame([parameters] {
+    if (engine::Ref<UIManager> manager = UIManager::instance)
+      manager->ShowPopup(std::string(engine::EnumName(Menu::NotificationsPermissionRequestPopup)), parameters, false,
+                         false);
+  });
 }
 
 }  // namespace
@@ -56,18 +92,9 @@
 }
 
 void NotificationsPermissionController::OnPopupHidden(const std::string& popup) {
-  for (const NotificationsRequestSettings& settings : notificationsRequestsSettings) {
-    // The first entry with this popup's name decides; later entries for the same popup are not
-    // reached.
-    if (settings.closedPopup != popup) continue;
-    engine::Ref<NotificationsPermissionController> self(this);
-    // The placement is copied because the action runs after this loop has ended, and the reference
-    // is tested then in case the controller is gone.
-    RunNextFrame([self, placement = settings.placement] {
-      if (self) self->ShowNotificationsPermissionRequest(placement);
-    });
-    return;
-  }
+  const NotificationsRequestSettings* settings =
+      FindSettings(notificationsRequestsSettings, &NotificationsRequestSettings::closedPopup, popup);
+  if (settings) RunNextFrame(RequestLater(this, settings->placement));
 }
 
 void NotificationsPermissionController::StopWaiting() {
@@ -89,13 +116,10 @@
   StopWaiting();
   GameState& state = GameState::Instance();
   auto& asked = state.NotificationsPermissionRequests;
-  if (!state.IsNotificationsDisabled || std::find(asked.begin(), asked.end(), placement) != asked.end()) return;
+  if (!state.IsNotificationsDisabled || Contains(asked, placement)) return;
   if (IsShowingUnallowedPopup()) {
     pendingNotificationRequestPlacement = placement;
-    engine::Ref<NotificationsPermissionController> self(this);
-    auto retry = [self](const std::string&) {
-      if (self) self->ShowNotificationsPermissionRequest(self->pendingNotificationRequestPlacement);
-    };
+    const auto retry = RequestLater(this, placement);
     retryOnPopupHidden_ = UIManager::OnAfterPopupHidden().Subscribe(retry);
     retryOnMoveOut_ = UIManager::OnMoveOutOverEvent().Subscribe(retry);
     return;
@@ -103,19 +127,7 @@
   // Recorded before the popup is queued, so a second call for the placement in the same frame
   // stops at the check above.
   asked.push_back(placement);
-  std::string text;
-  for (const NotificationsRequestSettings& settings : notificationsRequestsSettings) {
-    if (settings.placement != placement) continue;
-    if (settings.requestText) text = settings.requestText->GetText(0);
-    break;
-  }
-  auto parameters = std::make_shared<MenuParameters>(
-      MenuParameters{{"text", text}, {"placement", std::string(engine::EnumName(placement))}});
-  RunNextFrame([parameters] {
-    if (engine::Ref<UIManager> manager = UIManager::instance)
-      manager->ShowPopup(std::string(engine::EnumName(Menu::NotificationsPermissionRequestPopup)), parameters, false,
-                         false);
-  });
+  QueueRequestPopup(notificationsRequestsSettings, placement);
 }
 
 void NotificationsPermissionController::AllowNotifications() {
@@ -127,11 +139,10 @@
   engine::Ref<UIManager> manager = UIManager::instance;
   // Without a manager nothing counts as open, so the request is not delayed.
   if (!manager) return false;
-  for (const std::string& popup : manager->popups)
-    if (Contains(unallowedPopups, popup)) return true;
+  const auto unallowed = [this](const std::string& name) { return Contains(unallowedPopups, name); };
   // The current menu is tested apart from the popups: with "Shop" unallowed, popups {"Info"} and
   // current menu "Shop" still give true.
-  return Contains(unallowedPopups, manager->currentMenu);
+  return std::any_of(manager->popups.begin(), manager->popups.end(), unallowed) || unallowed(manager->currentMenu);
 }
 
 void NotificationsPermissionController::Fields(engine::FieldVisitor& v) {
